The download test bench swallows its own failures. If it cannot write the agent, ROM or scatter file, or the library refuses a handle, a load or an option while the bench is built, construction still succeeds and the test fails later with an unrelated download result. An unreadable flashed image passes for an empty flash, and a link that cannot be opened passes for a silent module. In these cases, the bench should throw an exception that says which step failed and, where known, why. Working benches must behave as they do today, and a module without an image must still give empty bytes.

The constructor makes eight calls on FLib, from DlCreateDaHandle to DlEnableRom, and discards all eight return values. MakeFiles does the same with three WriteFileBytes calls, although that function returns a bool. A bench whose preparation went wrong is therefore indistinguishable from a good one until a download runs. At that point the test sees a result category that describes the consequence and not the cause.

Take a bench built with a romSize of 0x200000. The single scatter region starts at 0 and is 0x200000 bytes long, and the image file carries a 52-byte header in front of its payload, so the file is 52 bytes longer than the region. DlLoadRom then probably returns kOutsideRegion, which is 0x0500. Under the present lines that value vanishes, DlEnableRom is called for an image that is not there, and a later download probably ends with dlRomHandleError, which is 5. With the new lines, construction throws a message that begins "download bench: loading", names the ROM path and goes on with "failed: outside the scatter region, status 0x500".

The second example is a folder that cannot take the agent file. WriteFileBytes returns false for agent.da, and today MakeFiles continues and returns its TDlFiles as if the file existed. The constructor then hands that path to DlLoadDa, whose refusal is dropped as well. After the change, MakeFiles stops at the first file it cannot write and the message names that path, so the library is not asked to load a file that was never written.

I want exceptions here rather than a status that tests can query. A constructor has no return value, and a query would need a new member in the header and a call in every test, which is the kind of call that gets forgotten. MakeFiles returns its TDlFiles by value, so it has no room for a status either. A std::runtime_error needs no new declaration and ends the test before its first download. The test framework most likely prints the exception's text, which is where the step and the reason belong.

The alternative of recording a test failure and carrying on is weaker. The test would still run its downloads against a half-prepared bench and add misleading mismatches to the useful message. With a long image that also costs time. Nothing that follows a failed preparation step is worth running, so stopping is right.

Not every status can be judged in the same way. For loads, the interface defines success as bits 8 to 15 being zero, and DlLoaded tests exactly that. A load that returned something only in its low byte counts as loaded, so comparing a load status with 0 would be stricter than the contract. RequireLoaded therefore uses DlLoaded. The handle, chip, option and enable calls have no such bit layout, and the null implementation of the interface answers them with 0, so RequireOk treats any non-zero value as a refusal.

The status alone says what class of failure occurred, but the library can say more. DlCheckDa and DlCheckRom have overloads that fill a TDlInfo, and its Text holds the reason when the check fails. I ask for it only once a load has already been refused, and I use the text only if the check itself returns non-zero, because for a usable image Text holds the version instead. On the successful path no extra library call is made, so a working bench issues the same eight calls in the same order as now.

I considered running those checks after every successful preparation too. That would be a mistake for the agent, because the failure tests build benches with their own daVersion, and a check might legitimately object to a version that the download is meant to refuse. The load itself should accept such a file, since the version is just a field in it and the mismatch has its own download category. That still has to be checked against the failure tests, because they depend on construction succeeding.

An exception that leaves the constructor skips ~TDlBench, so the explicit handle destruction and the Stop call do not happen. The members that are already constructed are still destroyed. FLib is declared after FSim, so the library goes first and takes its handle tables with it, and the simulator harness follows. That is the same order the destructor follows. The harness destructor presumably stops its own thread, which should be confirmed because this path now relies on it.

FirmwareOf has a quieter version of the same problem. It ignores the result of ReadFileBytes, so a file that exists but cannot be read comes back as an empty vector. The stop tests expect exactly an empty result after a stopped download, so for them an I/O error looks like success. A missing file, on the other hand, is a normal state and must keep giving empty bytes.

To separate the two cases, the function first asks whether the path exists and returns the empty vector if it does not. Only then does it read, and a failed read throws with the text that ReadFileBytes supplies. The order matters: if it read first and tested existence afterwards, an image that appeared between the two steps would be reported as unreadable. For COM1 with no flash file the result is empty before and after. With an intact image, the result is the file's bytes in both cases.

VersionReply opens the station's side of the link and carries on without looking at whether that worked. With a closed port, the query goes nowhere and the function ends with an empty body after its waits, which reads as a module that stayed silent. Checking side.IsOpen() straight after construction separates the two. A module that is reachable but does not answer within ms still produces an empty string, so the documented meaning of the empty reply holds. I leave the result of WaitRunning alone for the same reason, because a module that never starts is a module without a reply.

Callers notice only the new exceptions. The three paths, the generated bytes, the region and the option value 256 stay as they are, so the round-trip comparisons against Files().RomBytes have the same data to work with. The comment at the top of the file and the one above FirmwareOf need to mention the failures, because both describe behaviour that readers rely on when a test stops early.

The existing tests pin down the successful path, since each bench they build now has to pass every status check before a download starts. For the new path, the most direct test builds a bench with a romSize of 0x200000 and expects std::runtime_error from the constructor, ideally with the ROM path in its text. A second one calls MakeFiles with a directory that does not exist and expects the agent path in the message. For FirmwareOf, a directory placed at the image path should exist and yet fail to read, which makes it a convenient case that does not depend on file permissions.

@@ -4,14 +4,69 @@
  * creates a library whose ports open the simulator's links. The constructor creates and loads the
  * agent and ROM handles once. Each Download call reuses them with fresh records whose callbacks
  * write into a TRun. The destructor frees both handles before it stops the simulator.
+ *
+ * A bench that cannot be prepared, an image file that cannot be read and a link that cannot be
+ * opened throw std::runtime_error with the step that failed, so that a test does not go on to judge
+ * a download that never had a chance.
  */
 #include "dl/dl_support.h"
 
+#include <filesystem>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "link/serial_port_linux.h"
 
 namespace veltora::dl::test {
+
+namespace {
+// Fails the running test: step says what the bench was doing, detail why it failed (may be empty).
+[[noreturn]] void FailBench(const std::string& step, const std::string& detail) {
+  std::string text = "download bench: " + step + " failed";
+  if (!detail.empty()) text += ": " + detail;
+  throw std::runtime_error(text);
+}
+
+std::string StatusText(std::uint32_t status) {
+  std::ostringstream text;
+  text << "status 0x" << std::hex << status;
+  return text.str();
+}
+
+// What bits 8..15 of a load status say.
+std::string LoadFailureText(std::uint32_t status) {
+  switch (status & 0xFF00) {
+    case TDownloadLibrary::kNoHandle: return "no such handle";
+    case TDownloadLibrary::kNoFile: return "no readable file";
+    case TDownloadLibrary::kBadFile: return "bad file";
+    case TDownloadLibrary::kNoScatter: return "no scatter region";
+    case TDownloadLibrary::kOutsideRegion: return "outside the scatter region";
+    default: return "not loaded";
+  }
+}
+
+// For the calls that are not loads: 0 is the only success.
+void RequireOk(const std::string& step, std::uint32_t status) {
+  if (status != 0) FailBench(step, StatusText(status));
+}
+
+// For the loads: only bits 8..15 tell whether the file was loaded. check is asked for the library's
+// own reason, and only after a failed load.
+void RequireLoaded(const std::string& path, std::uint32_t status,
+                   const std::function<std::uint32_t(TDlInfo*)>& check) {
+  if (DlLoaded(status)) return;
+  std::string detail = LoadFailureText(status) + ", " + StatusText(status);
+  TDlInfo info;
+  if (check(&info) != 0 && !info.Text.empty()) detail += ", " + info.Text;
+  FailBench("loading " + path, detail);
+}
+
+void WriteBenchFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  if (!WriteFileBytes(path, bytes)) FailBench("writing " + path, "");
+}
+}  // namespace
 
 TDlFiles MakeFiles(const std::string& dir, const std::string& version, std::size_t romSize, std::uint32_t daVersion,
                    std::uint32_t chip) {
@@ -26,12 +81,12 @@
   std::vector<std::uint8_t> body(4096), payload(romSize);
   for (auto& b : body) b = static_cast<std::uint8_t>(rng());
   for (auto& b : payload) b = static_cast<std::uint8_t>(rng());
-  WriteFileBytes(f.Da, BuildDaFile(daVersion, chip, body));
+  WriteBenchFile(f.Da, BuildDaFile(daVersion, chip, body));
   f.RomBytes = BuildRomImage(0, version, payload);
-  WriteFileBytes(f.Rom, f.RomBytes);
+  WriteBenchFile(f.Rom, f.RomBytes);
   // One region named "ROM", starting at 0 and 0x200000 bytes long.
   const std::string scatter = BuildScatter({{"ROM", 0, 0x200000}});
-  WriteFileBytes(f.Scatter, std::vector<std::uint8_t>(scatter.begin(), scatter.end()));
+  WriteBenchFile(f.Scatter, std::vector<std::uint8_t>(scatter.begin(), scatter.end()));
   return f;
 }
 
@@ -45,6 +100,8 @@
   return t;
 }
 
+// When a step throws, the destructor does not run; the members then go in reverse order, the library
+// with its handles before the simulator.
 TDlBench::TDlBench(int count, TOverrides overrides, const std::string& config, TDlTimeouts timeouts,
                    std::size_t romSize, std::uint32_t daVersion) {
   TOverrides o = sim::test::FastModule();
@@ -57,14 +114,16 @@
   const std::string pattern = FSim->Pattern();
   FLib = std::make_unique<TDownloadLibrary>([pattern] { return std::make_unique<TSerialPort>(pattern); },
                                             [pattern] { return ListPorts(pattern); }, timeouts);
-  FLib->DlCreateDaHandle(&FDa);
-  FLib->DlCreateRomHandle(&FRom);
-  FLib->DlSetDaChip(FDa, kChipOption7110);
-  FLib->DlLoadDa(FDa, FFiles.Da);
-  FLib->DlLoadScatter(FRom, FFiles.Scatter);
-  FLib->DlSetRomOption(FRom, 256);
-  FLib->DlLoadRom(FRom, 0, FFiles.Rom);
-  FLib->DlEnableRom(FRom, 0, 1);
+  const auto checkDa = [this](TDlInfo* info) { return FLib->DlCheckDa(FDa, info); };
+  const auto checkRom = [this](TDlInfo* info) { return FLib->DlCheckRom(FRom, info); };
+  RequireOk("creating the DA handle", FLib->DlCreateDaHandle(&FDa));
+  RequireOk("creating the ROM handle", FLib->DlCreateRomHandle(&FRom));
+  RequireOk("setting the DA chip", FLib->DlSetDaChip(FDa, kChipOption7110));
+  RequireLoaded(FFiles.Da, FLib->DlLoadDa(FDa, FFiles.Da), checkDa);
+  RequireLoaded(FFiles.Scatter, FLib->DlLoadScatter(FRom, FFiles.Scatter), checkRom);
+  RequireOk("setting the ROM option", FLib->DlSetRomOption(FRom, 256));
+  RequireLoaded(FFiles.Rom, FLib->DlLoadRom(FRom, 0, FFiles.Rom), checkRom);
+  RequireOk("enabling the ROM image", FLib->DlEnableRom(FRom, 0, 1));
 }
 
 TDlBench::~TDlBench() {
@@ -111,10 +170,14 @@
   return run;
 }
 
-// The stop tests expect this to be empty after a stopped download.
+// Empty while the module has no image file; the stop tests expect this after a stopped download. A
+// file that is there but cannot be read throws, so that it does not pass for an empty flash.
 std::vector<std::uint8_t> TDlBench::FirmwareOf(int com) const {
+  const std::string path = FSim->Dir() + "/COM" + std::to_string(com) + ".flash.image";
   std::vector<std::uint8_t> bytes;
-  ReadFileBytes(FSim->Dir() + "/COM" + std::to_string(com) + ".flash.image", bytes);
+  if (!std::filesystem::exists(path)) return bytes;
+  std::string error;
+  if (!ReadFileBytes(path, bytes, &error)) FailBench("reading " + path, error);
   return bytes;
 }
 
@@ -122,6 +185,8 @@
   // The station-side link is opened before the wait for the module, then "PKVZ605" is sent and the
   // reply body after "PKVZ705" is returned.
   sim::test::TStationSide side(FSim->Pattern(), com);
+  // An empty reply means a silent module, not a link that was never open.
+  if (!side.IsOpen()) FailBench("opening COM" + std::to_string(com) + " for the version query", "");
   FSim->WaitRunning(com, ms);
   side.Send("PKVZ605");
   const sim::test::TLine line = side.Expect("PKVZ705", ms);
